The best run panel keeps a separate best for each car on a stage, but its tests drive the same car every time. A mix-up between two cars' bests would therefore go unnoticed. Please cover a second car on the same stage: it starts without a best, its first finish leaves the first car's stored best untouched, and both cars then show deltas against their own times.

The fixture's `setBest` stores a first run at 10 m/s, which is 20 s, and it says nothing about which car is driven. The car comes from whatever slot the host records hold. A fresh set of records is zeroed, so that is slot 0. A best is identified by a `RunKey`, which pairs the stage's length in metres with the car slot, and the file name carries both. With one slot in use, the car half of that key never varies between runs, so a recorder that kept the previous car's table after a change of car would still look correct.

The fixture needs a way to choose the car. I add a small helper, `useCar`, which writes the slot into the gauge value block at `host::kCarSlotOffset`, the field documented as selecting the car data file. The alternative is to write a second best file by hand and read it back, but that only exercises the file functions. Going through the host record also covers the sampling of the slot, the lookup when the car changes and the write on entering the menu. The helper is to be called between runs, after `menu()`, because a slot that changes in the middle of a stage is not something I want to define here.

The new test stores the first car's 20 s and keeps that file's bytes. It then switches to slot 3 and drives at 12.5 m/s. At 100 m there must be no best available and nothing drawn, and the same silence holds at the finish, since a first finish has nothing to be measured against. A table left over from the first car would show -2.00 at 100 m, because 8 s is compared with 10 s. After the menu, the second car's file must hold 16 s, and the first car's file must be byte for byte what it was, even though the second car was faster.

The last part drives both cars at 8 m/s to 100 m, which takes 12.5 s. The first car passed that point at 10 s, so the panel must read `+2.50` above `best 20.00`. The second passed it at 8 s, so it must read `+4.50` above `best 16.00`. If both cars were measured against one best, at least one of these rows would fail. I choose 8 m/s because it is slower than both stored runs, so neither delta is zero and the two differ by two whole seconds, well clear of rounding at the hundredth.

These runs stop halfway and go to the menu without a finish, so they should leave both stored bests alone. Returning to slot 0 also makes the recorder fetch the first car's best again after it has held another car's, which is probably where a stale table would appear. No existing check changes, and because the slot lives in the test's own host records, it does not carry over into other tests.

@@ -97,6 +97,8 @@
     panel->reload();
     frame();
   }
+  // The car slot (0..7) the next run is driven with; call it between runs.
+  void useCar(std::int32_t slot) { mem.put(mem.valueBlock, host::kCarSlotOffset, slot); }
   // A first run at 10 m/s: 20 s, written as the best on entering the menu.
   void setBest() {
     preStart();
@@ -263,6 +265,42 @@
   }
 }
 
+// Another car on the same stage starts without a best; its first finish
+// leaves the first car's file alone, and each is measured against its own.
+TEST_F(BestRunPanel, EachCarIsMeasuredAgainstItsOwnBest) {
+  const bestrun::RunKey otherKey{200, 3};
+  setBest();
+  const std::string firstFile = readWholeFile(bestrun::bestFilePath(kKey));
+  useCar(otherKey.car);
+  preStart();
+  driveTo(100.0f, 12.5f);
+  EXPECT_FALSE(bestrun::bestAvailable());
+  EXPECT_TRUE(host.calls.empty()) << "the first car's best is not this car's";
+  driveTo(kLength, 12.5f, true);  // 16 s
+  EXPECT_TRUE(host.calls.empty());
+  menu();
+  RunTable read;
+  ASSERT_TRUE(bestrun::readBestFile(otherKey, read));
+  EXPECT_FLOAT_EQ(read.finishTime, 16.0f);
+  EXPECT_EQ(readWholeFile(bestrun::bestFilePath(kKey)), firstFile);
+  struct Case {
+    std::int32_t car;
+    const char* delta;  // 12.5 s at 100 m against the car's own best there
+    const char* best;
+  };
+  for (const Case& c : {Case{kKey.car, "+2.50", "best 20.00"}, Case{otherKey.car, "+4.50", "best 16.00"}}) {
+    SCOPED_TRACE(c.best);
+    useCar(c.car);
+    preStart();
+    driveTo(100.0f, 8.0f);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, c.delta);
+    EXPECT_EQ(t[1].text, c.best);
+    menu();
+  }
+}
+
 // The temporary file takes the old one's place whole; none is left behind.
 TEST_F(BestRunPanel, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   setBest();
